When the font library, the input-method overlay or the input method cannot start, the process ends without a word on stderr, and the shell shows only a truncated exit status. A failed start-up should say which part failed, its full error number and any reason known. It should also undo what the earlier parts did outside the process, as a normal end does. The same goes for a worker thread that cannot be created; a program already running then must be stopped in order. Exit codes and the existing messages must stay as they are.

Start-up is a table of steps, and each step's `startup` returns an int: 0 to go on, anything else an exit code. `process_startup` passes the first non-zero code back, and `runtime_main` hands it straight to `std::exit`. That int is all a failing step can say, so each step has to do its own talking, and only `sdl_startup` does.

The silent failures are easy to find. `font_library_startup` returns 7000 when `TTF_Init` fails, `display_with_overlay_startup` returns 601 when the overlay surface cannot be made, and `input_method_startup` returns 602. None of them writes anything. On a POSIX system the parent sees only the low eight bits of the status, so these arrive as 88, 89 and 90. Someone starting the program from a shell gets a prompt back and a number that does not occur in the source.

The second weakness is in `runtime_main`. The table records which shutdowns matter outside the process: files, connections, the printer's page, sound with its decoder child, and the pointer. A failed start-up skips all of that and goes directly to `std::exit`. The return after a failed `SDL_CreateThread` skips it too, although by then every step has run, the mouse among them.

The timer thread's failure is the worst case. The program thread has already been created and may be executing the program. Returning 0 from `runtime_main` probably leads straight out of the process's main function, and then the exit handlers run `TTF_Quit` and `SDL_Quit` underneath a live thread.

I could put an `fprintf` into each of the three silent steps, and that would cure the silence at the lowest cost. It would also leave wording and output scattered, and the next step that learns to fail could be just as mute. I prefer that a step return a `StepResult`, holding the code and a text, and that `process_startup` do the reporting. A code without a text still yields a line, because the row itself carries a name.

Putting the name in the row means touching every row. The row is where the other facts about a step already stand, its kind and what the end path does with it, so the name belongs beside them. Most rows go through the `step` wrapper, which cannot fail today, and their names will not be printed for now. I accept that, because the compiler then gives each row the same shape and a wrapped step can become a failing one without losing its identity.

The two messages of `sdl_startup` need care. "MORV needs a graphical display" is advice over two lines, and "Unable to init SDL:" is an established text that a script or test may match. Neither should gain a prefix or a second line. `StepResult` therefore has a flag, `text_is_whole`, for a step that words its complete message, and `step_failed_saying` sets it. Those texts reach stderr character for character as before, and both cases keep code 100.

Take `TTF_Init` failing with the reason "Couldn't init FreeType engine". At present stderr stays empty and the process exits with 7000, seen as 88. Afterwards stderr reads "Unable to start the font library (error 7000): Couldn't init FreeType engine", and the code given to `std::exit` is still 7000. If the input method's `InputMethod_Init` returns -1, the line is "Unable to start the input method (error 602): its library returned -1". Printing the full number matters precisely because the shell cannot show it.

The overlay's reason comes from `SDL_GetError`, and there is a trap in that. When the audio driver fails, `sdl_startup` tries again without audio and goes on, which can leave the audio driver's complaint in SDL's error text. An overlay failure could then be blamed on sound. I clear the error immediately before creating the overlay. If the overlay fails without setting a text, the report drops the reason and ends with "(error 601)." instead of a dangling colon.

`display_with_overlay_startup` also does two things in one step. If the overlay fails, `display_startup` has already run, yet the step is not counted in `StepsStarted`, so `process_shutdown` would never call `display_shutdown` for it. Splitting it into a display row and an overlay row removes that half-started state. The order of the calls stays the same, and the display row keeps `display_shutdown`, which according to its header releases the overlay as well.

For the undoing I use `process_shutdown_at_end(true)` rather than `process_shutdown`. It already applies the table's choices about what is worth undoing when the process is going away, and it covers only the steps that were counted. The argument is true because the program thread has not started, so it can hold no lock and has nothing to park. I keep the call in `runtime_main`, not in `process_startup`, so that a caller of `process_startup` can still follow a failure with `process_shutdown` itself. The report is printed first, before any shutdown can overwrite the library's error text.

A missing program thread gets the same treatment and still returns 0. A missing timer thread cannot, because the program may be running. There I call `runtime_shutdown`, which is declared to stop the worker threads in order, close files and exit with code 0, so the status does not change. Its wait for each worker is bounded by `shutdown_wait_ms`, which is 2000. `threads_started` is still unset at that moment, so it has to be checked that the shutdown does not depend on it; the bounded wait limits the harm if the program thread does not park. With both creations reporting in the same words, a small helper, `worker_thread_start`, keeps "Unable to create thread:" in one place.

Callers that pass false to `process_startup`, as the tests and benchmarks do, see no difference. They run only the subsystem rows, all of which use the wrapper and still give code 0. The flags reset, the counting of steps and the mirror order also stay as they are.

A test of the new behaviour belongs at the level of the process. Running a program with no display should still give exactly the present two lines and status 100. A run in which one of the three formerly silent steps is made to fail should give one line with the step's name and full number, together with the old code. An overlay failure after an audio failure is worth pinning as well, since that is where a stale reason would show.

@@ -1,6 +1,8 @@
 // Start-up in its fixed order: every subsystem's start, the window system's
 // among them, then the program and timer threads; the first thread then
 // becomes the event thread. The same list, read backwards, is the shutdown.
+// A step that fails is reported on stderr, and what the steps before it did
+// outside the process is undone before the process ends.
 #include "runtime/process/process.h"
 #include "runtime/process/spine.h"
 #include "runtime/core/clock.h"
@@ -47,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,18 +66,38 @@
 }
 SDL_Thread* TimerThread = nullptr;
 
+// A new worker thread, or null with the reason on stderr.
+SDL_Thread* worker_thread_start(int (*entry)(void*)) {
+    SDL_Thread* thread = SDL_CreateThread(entry, nullptr);
+    if (!thread) std::fprintf(stderr, "Unable to create thread: %s\n", SDL_GetError());
+    return thread;
+}
+
 // The process's own arguments, for the command-line step.
 int ArgumentCount = 0;
 char** Arguments = nullptr;
 
-// SDL itself; its atexit handler quits it. Returns an exit code, or 0 to go on.
-int sdl_startup() {
+// How a step's start went: code 0 to go on, or the process's exit code with
+// what stderr is to say about the failure.
+struct StepResult {
+    int code = 0;
+    std::string text;  // the reason, empty when none is known
+    bool text_is_whole = false;  // the text is the complete message, not a reason
+};
+
+// A failure reported under the step's name, with the reason after it.
+StepResult step_failed(int code, std::string reason) { return {code, std::move(reason), false}; }
+// A failure the step words itself, line ends included.
+StepResult step_failed_saying(int code, std::string text) { return {code, std::move(text), true}; }
+
+// SDL itself; its atexit handler quits it.
+StepResult sdl_startup() {
     if (!platform_display_available()) {
-        std::fprintf(stderr,
-                     "MORV needs a graphical display, and none was found: DISPLAY is not set.\n"
-                     "Start it from a desktop session or under Xvfb, or set SDL_VIDEODRIVER=dummy "
-                     "to run it without a window.\n");
-        return 100;
+        return step_failed_saying(
+            100,
+            "MORV needs a graphical display, and none was found: DISPLAY is not set.\n"
+            "Start it from a desktop session or under Xvfb, or set SDL_VIDEODRIVER=dummy "
+            "to run it without a window.\n");
     }
     window_scale_prepare();
     window_renderer_prepare();
@@ -83,34 +106,36 @@
         // An audio driver that cannot start (its sound server is not running,
         // or no such driver) costs the program its sound, not its start.
         const std::string why = SDL_GetError();
-        if (SDL_Init(sdl_init_flags & ~SDL_INIT_AUDIO) < 0) {
-            std::fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
-            return 100;
-        }
+        if (SDL_Init(sdl_init_flags & ~SDL_INIT_AUDIO) < 0)
+            return step_failed_saying(100, std::string("Unable to init SDL: ") + SDL_GetError() + "\n");
         audio_unavailable(why.c_str());
     }
     std::atexit(SDL_Quit);
     platform_display_loss_ends_process();
     platform_hangup_ends_process();
-    return 0;
-}
-
-int font_library_startup() {
-    if (TTF_Init() < 0) return 7000;
+    return {};
+}
+
+StepResult font_library_startup() {
+    if (TTF_Init() < 0) return step_failed(7000, TTF_GetError());
     std::atexit(TTF_Quit);
-    return 0;
-}
-
-// The pixel formats and the video modes, and the input-method overlay surface.
-int display_with_overlay_startup() {
-    display_startup();
-    return display_create_ime_overlay() ? 0 : 601;
-}
-
-int input_method_startup() {
-    if (InputMethod_Init() != 0) return 602;
+    return {};
+}
+
+// The input-method overlay surface; the display's shutdown releases it.
+StepResult ime_overlay_startup() {
+    // An audio driver that did not start may have left its reason behind: it
+    // is not the overlay's.
+    SDL_ClearError();
+    if (!display_create_ime_overlay()) return step_failed(601, SDL_GetError());
+    return {};
+}
+
+StepResult input_method_startup() {
+    const int status = InputMethod_Init();
+    if (status != 0) return step_failed(602, "its library returned " + std::to_string(status));
     ime_prepare_font_candidates();
-    return 0;
+    return {};
 }
 
 // The display's window: the scale the desktop allows, the icon and the caption.
@@ -158,21 +183,24 @@
 };
 enum class AtEnd : uint8_t {
     skipped,  // the end path leaves it (why: the row's comment)
-    when_parked,  // only with the program thread parked between two statements
+    when_parked,  // only with the program thread parked between two statements, or never started
     always,  // takes no lock the program thread may hold and never waits
 };
 
+// A step that fails is not shut down: it leaves nothing half started.
 struct StartupStep {
-    int (*startup)();  // an exit code, or 0 to go on
+    const char* name;  // as the report of a failure says it: "Unable to start ..."
+    StepResult (*startup)();
     void (*shutdown)();  // none where a library's atexit handler ends it
     StepKind kind;
     AtEnd at_end;
 };
 
+// A start that cannot fail, as a step.
 template <void (*start)()>
-int step() {
+StepResult step() {
     start();
-    return 0;
+    return {};
 }
 
 // Start-up's order. The end path's choices: memory, strings, tables and fonts
@@ -181,38 +209,40 @@
 // connections, the printer's page, sound and its decoder child, the pointer)
 // is undone.
 constexpr StartupStep StartupSteps[] = {
-    {step<timer_traps_startup>, timer_traps_shutdown, StepKind::subsystem, AtEnd::skipped},
-    {step<program_folder_startup>, nullptr, StepKind::process, AtEnd::skipped},
+    {"the timer traps", step<timer_traps_startup>, timer_traps_shutdown, StepKind::subsystem, AtEnd::skipped},
+    {"the program folder", step<program_folder_startup>, nullptr, StepKind::process, AtEnd::skipped},
     // The timer thread may still read the tables as the process ends.
-    {step<image_table_startup>, image_table_shutdown, StepKind::subsystem, AtEnd::skipped},
+    {"the image table", step<image_table_startup>, image_table_shutdown, StepKind::subsystem, AtEnd::skipped},
     // A program thread that did not park may still read its memory.
-    {step<memory_with_low_memory_startup>, memory_shutdown, StepKind::subsystem, AtEnd::skipped},
-    {step<files_startup>, files_shutdown, StepKind::subsystem, AtEnd::when_parked},
-    {step<sound_startup>, sound_shutdown, StepKind::subsystem, AtEnd::when_parked},
-    {step<net_startup>, net_shutdown, StepKind::subsystem, AtEnd::when_parked},
+    {"the memory", step<memory_with_low_memory_startup>, memory_shutdown, StepKind::subsystem, AtEnd::skipped},
+    {"the files", step<files_startup>, files_shutdown, StepKind::subsystem, AtEnd::when_parked},
+    {"the sound", step<sound_startup>, sound_shutdown, StepKind::subsystem, AtEnd::when_parked},
+    {"the network", step<net_startup>, net_shutdown, StepKind::subsystem, AtEnd::when_parked},
     // A program thread that did not park may still read its strings.
-    {step<strings_startup>, strings_shutdown, StepKind::subsystem, AtEnd::skipped},
-    {step<command_line_startup>, nullptr, StepKind::process, AtEnd::skipped},
-    {sdl_startup, nullptr, StepKind::window, AtEnd::skipped},
-    {step<clock_anchor_startup>, clock_anchor_shutdown, StepKind::window, AtEnd::skipped},
-    {font_library_startup, nullptr, StepKind::window, AtEnd::skipped},
+    {"the strings", step<strings_startup>, strings_shutdown, StepKind::subsystem, AtEnd::skipped},
+    {"the command line", step<command_line_startup>, nullptr, StepKind::process, AtEnd::skipped},
+    {"the window system", sdl_startup, nullptr, StepKind::window, AtEnd::skipped},
+    {"the clock", step<clock_anchor_startup>, clock_anchor_shutdown, StepKind::window, AtEnd::skipped},
+    {"the font library", font_library_startup, nullptr, StepKind::window, AtEnd::skipped},
     // Lock states, trap keys, repeat, Unicode, an empty buffer.
-    {step<keyboard_startup>, keyboard_shutdown, StepKind::window, AtEnd::skipped},
-    // The refresh may still draw the overlay as the process ends.
-    {display_with_overlay_startup, display_shutdown, StepKind::window, AtEnd::skipped},
+    {"the keyboard", step<keyboard_startup>, keyboard_shutdown, StepKind::window, AtEnd::skipped},
+    // The pixel formats and the video modes. The refresh may still draw the
+    // overlay, which this shutdown releases, as the process ends.
+    {"the display", step<display_startup>, display_shutdown, StepKind::window, AtEnd::skipped},
+    {"the input-method overlay", ime_overlay_startup, nullptr, StepKind::window, AtEnd::skipped},
     // The input method's library ends with the process.
-    {input_method_startup, nullptr, StepKind::window, AtEnd::skipped},
-    {step<display_window_with_scale_startup>, display_window_shutdown, StepKind::window, AtEnd::skipped},
-    {step<mouse_startup>, mouse_shutdown, StepKind::window, AtEnd::always},
+    {"the input method", input_method_startup, nullptr, StepKind::window, AtEnd::skipped},
+    {"the window", step<display_window_with_scale_startup>, display_window_shutdown, StepKind::window, AtEnd::skipped},
+    {"the mouse", step<mouse_startup>, mouse_shutdown, StepKind::window, AtEnd::always},
     // Loaded fonts a still-running program thread may draw with stay open.
-    {step<fonts_startup>, fonts_shutdown, StepKind::subsystem, AtEnd::skipped},
-    {step<images_startup>, images_shutdown, StepKind::subsystem, AtEnd::skipped},
-    {step<text_startup>, text_shutdown, StepKind::subsystem, AtEnd::skipped},
-    {step<printer_startup>, printer_shutdown, StepKind::subsystem, AtEnd::when_parked},
+    {"the fonts", step<fonts_startup>, fonts_shutdown, StepKind::subsystem, AtEnd::skipped},
+    {"the images", step<images_startup>, images_shutdown, StepKind::subsystem, AtEnd::skipped},
+    {"the text output", step<text_startup>, text_shutdown, StepKind::subsystem, AtEnd::skipped},
+    {"the printer", step<printer_startup>, printer_shutdown, StepKind::subsystem, AtEnd::when_parked},
     // A runtime error raised while the process ends still shows its box.
-    {step<message_box_startup>, message_box_shutdown, StepKind::window, AtEnd::skipped},
+    {"the message box", step<message_box_startup>, message_box_shutdown, StepKind::window, AtEnd::skipped},
     // The hooks stay: a thread still running may call them.
-    {step<hooks_startup>, hooks_shutdown, StepKind::subsystem, AtEnd::skipped},
+    {"the hooks", step<hooks_startup>, hooks_shutdown, StepKind::subsystem, AtEnd::skipped},
 };
 
 // How far the last start-up went, and whether it had the window system.
@@ -220,6 +250,17 @@
 bool StartedWithWindow = false;
 
 bool step_runs(const StartupStep& s, bool with_window) { return with_window || s.kind == StepKind::subsystem; }
+
+// The failure on stderr. The code is part of the line because the system
+// hands on only the low 8 bits of an exit code.
+void step_failure_report(const StartupStep& s, const StepResult& failure) {
+    if (failure.text_is_whole)
+        std::fputs(failure.text.c_str(), stderr);
+    else if (failure.text.empty())
+        std::fprintf(stderr, "Unable to start %s (error %d).\n", s.name, failure.code);
+    else
+        std::fprintf(stderr, "Unable to start %s (error %d): %s\n", s.name, failure.code, failure.text.c_str());
+}
 
 }  // namespace
 
@@ -228,8 +269,13 @@
     StartedWithWindow = with_window;
     StepsStarted = 0;
     for (const StartupStep& s : StartupSteps) {
-        if (step_runs(s, with_window))
-            if (int code = s.startup()) return code;
+        if (step_runs(s, with_window)) {
+            const StepResult result = s.startup();
+            if (result.code) {
+                step_failure_report(s, result);
+                return result.code;
+            }
+        }
         ++StepsStarted;
     }
     return 0;
@@ -257,18 +303,22 @@
     event_thread_claim();
     ArgumentCount = argc;
     Arguments = argv;
-    if (int code = process_startup(true)) std::exit(code);
+    // Until the program thread exists it can hold nothing: the end path's
+    // shutdown then runs as with a parked one.
+    if (int code = process_startup(true)) {
+        process_shutdown_at_end(true);
+        std::exit(code);
+    }
     ProgramToRun = program;
-    ProgramThread = SDL_CreateThread(run_program, nullptr);
+    ProgramThread = worker_thread_start(run_program);
     if (!ProgramThread) {
-        std::fprintf(stderr, "Unable to create thread: %s\n", SDL_GetError());
+        process_shutdown_at_end(true);
         return 0;
     }
-    TimerThread = SDL_CreateThread(timer_thread_main, nullptr);
-    if (!TimerThread) {
-        std::fprintf(stderr, "Unable to create thread: %s\n", SDL_GetError());
-        return 0;
-    }
+    TimerThread = worker_thread_start(timer_thread_main);
+    // The program may be running already: it is stopped in order, and the
+    // process exits with code 0, not under a live thread.
+    if (!TimerThread) runtime_shutdown();
     threads_started = 1;
     event_loop_run();
 }
